When LptNibbleTiming is set to several milliseconds, reading a parallel printer's reply busy-waits before each byte, so the window freezes and a stop goes unnoticed. Pauses of 2 ms or more should keep the window responsive and end when the operation stops.

In readNibbleBytes, each pass of the loop calls delay(nibbleTiming) before readNibbleByte. The comment at the top says that the delays spin because they are microseconds long, but this one is set by the user and can last milliseconds. While it spins, no window events are served, so a stop clicked during the pause cannot arrive. The polls already have a better rule: they spin for the first millisecond and then wait on the clock, serving window events.

I apply the same idea to this pause alone, through PortContext::waitUntil, which serves the window and ends early when the operation stops. Moving every delay to the clock would be wrong, because the short delays set the wire timing and a sleeping wait is too coarse for them. The pause also still has to last at least as long as the setting says. I therefore give the clock only whole milliseconds and leave the last 1 to 2 ms to spin against the same QElapsedTimer. If the clock wakes late, the pause gets somewhat longer, as any sleeping wait can, but it does not get shorter unless the operation stops.

With a setting of 9500, each byte now costs 9.5 ms of spinning, so a reply of 20 bytes holds the thread for 190 ms in pauses alone. Under the new rule, 8 ms of each pause are waited on the clock and about 1.5 ms are spun. With a setting of 1500, the clock's share comes to 0 ms, so the pause spins in full as it does today. A setting of 0 still passes straight through.

When the operation stops in a long pause, the loop ends before another byte is requested, and the bytes already collected are returned. The caller probably still runs the return to compatibility mode afterwards, which is worth confirming. Pauses under 2 ms do not check for a stop themselves. A test should pin down that a stop raised during a long pause prevents the next byte's handshake, and that an undisturbed pause lasts at least its set length.

@@ -19,7 +19,9 @@
 // - a poll bound of n reads is a time-out of 4n microseconds: 99,999 gives 0.4 s, 9,999 and 10,000 give
 //   40 ms, just above the 35 ms within which an IEEE 1284 peripheral must answer. The status is read as
 //   often as the port allows until the line state comes or the time is up.
-// The delays spin: they are microseconds long and set the wire timing. A poll watches the lines
+// The delays spin: they are microseconds long and set the wire timing. Only the pause before a reply byte
+// can last milliseconds: from 2 ms on it waits on the clock until 1 to 2 ms are left, serving window
+// events and ending when the operation stops. A poll watches the lines
 // closely for its first millisecond, within which a peripheral that is there answers; after that it
 // waits on the clock, reading once a millisecond and serving window events, so that a bound that runs
 // out (0.4 s after every reply's last byte) neither freezes the window nor burns the CPU. A stopped
@@ -67,6 +69,23 @@
 
 QString hexByte(quint8 value) {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The pause before a reply byte, a count being a microsecond. False when the operation stopped in a
+// pause long enough to wait on the clock.
+bool pauseBeforeByte(PortContext& context, int counts) {
+    const qint64 pause = counts * DelayCountNs;
+    const int clockMs = int((pause - PollSpinNs) / 1000000);
+    QElapsedTimer clock;
+    clock.start();
+    if (clockMs > 0) {
+        context.waitUntil([&] { return clock.nsecsElapsed() >= clockMs * qint64(1000000); }, clockMs, PollLooks);
+        if (context.isStopRequested())
+            return false;
+    }
+    while (clock.nsecsElapsed() < pause) {
+    }
+    return true;
 }
 } // namespace
 
@@ -199,7 +218,8 @@
     Outcome outcome;
     do {
         quint8 value = 0;
-        delay(nibbleTiming);
+        if (!pauseBeforeByte(m_context, nibbleTiming))
+            break;
         outcome = readNibbleByte(value);
         if (outcome != Outcome::Failed)
             reply.append(char(value));
